When the store refuses a write halfway through a settings batch, apply() promises to put the earlier values back. For a key that had only a committed value, it does this by writing that value again, which takes a free slot. If the batch failed because the store is full, that write can fail too, and the refused request's value stays pending. Undoing such a key must not need free space, nor leave a pending record that was not there before. A batch containing a key whose current value cannot be read should be refused before anything is written.

apply() walks through m_writes and does two things for each key: it reads the newest value with getNewKeyValue into a Prior, then it writes the new bytes with setKeyValue. If either step fails, it calls restore() with the priors collected so far and returns false. The promise to the caller is that a refused batch leaves the settings as they were, so restore() is the part that has to hold when the store is in a bad state.

The weak point is what prior.stored means. It is set to read >= 0, so it is true whenever the key had any value, whether that value was committed or still pending. restore() then treats both cases alike and calls setKeyValue with the old bytes. The store is log-structured, and each real write appends a record into a free slot. Undoing therefore consumes the same resource whose absence is one of the likely reasons for the failure, because DBS_NOT_FOUND from a write means that no free slot was found or that the type cannot be stored.

Take two integer keys of the same slot class, where the first has the committed value 1 and nothing pending. The batch writes 0 to the first key and takes the last free slot, and the write of the second key then returns -2. Under the present code, the first prior has stored == true, so restore() calls setKeyValue with 1. The pending record holds 0, so this is not an unchanged value, and it needs a slot that does not exist. The result is ignored, apply() returns false, and the first key still reads 0 as its newest value. The next promotion would make that 0 permanent although the request was refused.

The store already holds everything needed to avoid this. A key has at most one old record, the committed value, and one new record, the pending value. Writing a setting creates the new record, while the old one stays until promotion. If the key had no pending record before the batch, deleting the one just written makes the committed value the newest again. restore() already deletes in this way for keys that had no value at all, so the same branch can serve committed-only keys too.

The distinction that matters is thus not whether the key had a value, but whether it had a pending one. I set prior.stored to true only when the read succeeds and FindNewRecord finds a record in DBS_AREA_SETTINGS for that key and type. I keep the read >= 0 condition beside it, because without a successful read prior.bytes holds only zeros, and these must never be written back as if they were a value. The field keeps its name, since Prior is declared in the header, and a comment in apply() states the narrower meaning.

With this rule the example ends differently. Before the batch, FindNewRecord finds nothing for the first key, so its prior has stored == false. When the second write returns -2, restore() finds the record holding 0 and deletes it with DeleteRecordAt, which rewrites a record header and takes no slot. After the index rebuild, getNewKeyValue falls back to the committed 1. No redundant pending record is left either, whereas today a successful undo leaves a new record that repeats the committed value.

The second change concerns the order of reading and writing. Today an unreadable third key is discovered only after the first two keys have been written, so the batch has to undo work that it could have avoided. I read all the priors in one loop and write in a second loop. If the third read returns, say, DBS_ERR_FLASH, apply() returns false before any setKeyValue call, and no undo is needed. This is safe because add() keeps a single write for each key, so no write of the batch can alter the prior of another entry.

Splitting the loops means that the priors vector is complete before the first write, whereas restore() expects only the priors of the writes that were attempted. I pass priors.mid(0, i + 1), which includes the write that failed. That inclusion matters, because a failed write may already have retired the key's pending value. If the key had no pending value, restore() looks for a new record and deletes it if the failed write left one; if there is none, nothing happens.

restore() itself becomes two passes. The first deletes the records of keys without an earlier pending value, then BuildIndex runs once if anything was removed. The second writes the earlier pending values back. Today deletions and writes are mixed and the rebuild comes last, so a setKeyValue call can run while the index still refers to deleted records. Each key belongs to just one pass, so separating them does not change which value a key ends up with.

I considered running GarbageCollection before the undo to make room for writing the values back. That would move sectors around in the middle of a failure, and it is far heavier than a header change. I also considered checking for space before the first write, but FindFreeRecordAddress reports one address for a type and says nothing about a whole batch with several slot classes. Deleting is simpler and fits how the store separates committed from pending values.

One case keeps its present cost: a pending value that the batch has replaced must still be written back, and that takes a slot. The retired record cannot be revived through the functions that the store offers, so I leave that path as it is. Deletion failures are also still ignored, as they are today, because restore() has no result to report them with and apply() already returns false.

A test should pin down the pending state as well as the values. After a failed write, a committed-only key should read its old value through getNewKeyValue, and FindNewRecord should return DBS_NOT_FOUND for it, ideally with the slot class filled up. A key with an earlier pending value should get that value back when there is room. For an unreadable key placed last, the earlier keys should show no new record. The existing callers only look at the bool from apply(), and its meaning stays the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the writes of one request in memory and brings them into the store in the order they were
- * added, undoing them at the first failure. apply() notes each key's previous state just before
- * writing it, and restore() relies on prior i belonging to write i. The two functions at the end
+ * added, undoing them at the first failure. apply() notes the previous state of all keys before
+ * the first write, and restore() relies on prior i belonging to write i. Undoing deletes the
+ * batch's records where it can and writes only pending values back. The two functions at the end
  * shape a number or text into the row's size for add().
  */
 #include "json/settingswritebatch.h"
@@ -17,10 +18,25 @@
 
 const int noRecord = DBS_NOT_FOUND;
 
+// Deletes the key's pending record, so that its committed value, if it has one, is the newest
+// again. True when a record was deleted: the index then has to be rebuilt.
+bool removePendingRecord(quint16 key, quint8 type)
+{
+    const int address = FindNewRecord(DBS_AREA_SETTINGS, key, type);
+    return address >= 0 && DeleteRecordAt(address) == 0;
+}
+
+// Takes a copy of the bytes, because setKeyValue may cut a text in the buffer it is given.
+bool writeBytes(quint16 key, QByteArray bytes)
+{
+    return setKeyValue(key, bytes.data(), static_cast<uint16_t>(bytes.size())) >= 0;
+}
+
 } // namespace
 
 // A repeated key keeps its first position and takes the new bytes. With one write for each key,
-// its prior is the state before the batch and not a value of the batch itself.
+// no write changes the prior of another one, so apply() can read all priors before it writes,
+// and restore() can undo the writes in any order.
 void SettingsWriteBatch::add(const SchemaEntry &row, const QByteArray &bytes)
 {
     for (Write &write : m_writes) {
@@ -46,45 +62,46 @@
     QVector<Prior> priors;
     for (const Write &write : m_writes) {
         // The value before: a key that cannot be read (other than for having no value yet)
-        // could not be put back, so it is not written.
+        // could not be put back, so the batch is refused while the store is still untouched.
         Prior prior{false, QByteArray(write.bytes.size(), '\0')};
         const int read = getNewKeyValue(write.key, prior.bytes.data(), static_cast<uint16_t>(prior.bytes.size()));
-        if (read < 0 && read != noRecord) {
-            restore(priors);
+        if (read < 0 && read != noRecord)
             return false;
-        }
-        prior.stored = read >= 0;
+        // stored: the value was a pending one, which a write replaces. A committed value stays
+        // in its old record beside the new one and need not be written back.
+        prior.stored = read >= 0 && FindNewRecord(DBS_AREA_SETTINGS, write.key, write.type) >= 0;
         priors.append(prior);
-        QByteArray bytes = write.bytes;
-        if (setKeyValue(write.key, bytes.data(), static_cast<uint16_t>(bytes.size())) < 0) {
+    }
+    for (int i = 0; i < m_writes.size(); ++i) {
+        const Write &write = m_writes.at(i);
+        if (!writeBytes(write.key, write.bytes)) {
             // A failed write may already have retired the key's pending value: put it back too.
-            restore(priors);
+            restore(priors.mid(0, i + 1));
             return false;
         }
     }
     return true;
 }
 
-// Works backwards, the latest write first. Deleted records call for one index rebuild at the end,
-// not one each.
+// A key without a pending value before the batch only loses the record just written. That takes no
+// free slot, which a full store could not give. The deletions come first and call for one index
+// rebuild, not one each; then the earlier pending values are written back with the index valid.
+// Both passes work backwards, the latest write first.
 void SettingsWriteBatch::restore(const QVector<Prior> &priors) const
 {
     bool removed = false;
     for (int i = priors.size() - 1; i >= 0; --i) {
         const Write &write = m_writes.at(i);
-        const Prior &prior = priors.at(i);
-        if (prior.stored) {
-            QByteArray bytes = prior.bytes;
-            setKeyValue(write.key, bytes.data(), static_cast<uint16_t>(bytes.size()));
-        } else {
-            // The key had no value: the record just written goes again.
-            const int address = FindNewRecord(DBS_AREA_SETTINGS, write.key, write.type);
-            if (address >= 0 && DeleteRecordAt(address) == 0)
-                removed = true;
-        }
+        if (!priors.at(i).stored && removePendingRecord(write.key, write.type))
+            removed = true;
     }
     if (removed)
         BuildIndex(DBS_AREA_SETTINGS);
+    for (int i = priors.size() - 1; i >= 0; --i) {
+        const Prior &prior = priors.at(i);
+        if (prior.stored)
+            writeBytes(m_writes.at(i).key, prior.bytes);
+    }
 }
 
 // Only the low bytes are kept: 300 in a one-byte row becomes 44, so the range must be checked
